A scroll bar that is not yet in a window silently drops any range or value it is given. Code that builds a bar, sets it up and only then adds it to a view ends up with an unconfigured bar, and reading the value or range back beforehand gives 0. Copying a bar has the same effect, because the copy starts without a window. A range and value set early should take effect once the bar gets its window and should read back until then, and a copy should keep the range and value of its source.

The handlers for value and range all depend on `Window(self)`, which answers null while the bar is in no window. `SetValue` passes its argument on only inside `if (HWND hwnd = Window(self))`, and `SetRange` returns 0 as soon as the handle is null. In both cases the argument disappears and the sender gets the same 0 that a successful call returns. `GetValue` answers 0 and `GetRange` leaves both ends at 0, so the loss does not even look like an error.

Take a bar 16 wide and 200 tall that gets the range 0 to 100 and the value 40.0 before it is added to a view. Under the present lines both calls do nothing, and `GetValue` answers 0. When the window is made later, nothing tells it about 100 or 40, so it keeps whatever range and position a new window starts with. The caller has to know that it must attach the bar first and configure it second.

The bar therefore needs somewhere to keep these two settings until the window exists. The important question is the form in which to keep them. `ToWindow` negates a value when the bar is vertical, and the vertical flag may be set only at the end of `Window`, once the rectangle is known. A position converted early could have the wrong sign, so I hold the 16.16 values exactly as the caller gave them and convert them when the window takes them.

The natural moment to hand them over is right after the `kMsgMCtrlSetFlag` send in `Window`, because the orientation is settled there. It also means that whichever handler first causes the window to be made delivers the settings, so no handler needs a step of its own. `ToWindow` has to move above `Window` for this. The range conversion with its swapped ends becomes a helper, so that `SetRange` and the handover cannot drift apart.

The range has to go in before the value. A scroll bar window normally limits its position to its range, so setting position -40 first on a window with an empty range would probably leave it at 0. With the fixed order, it does not matter whether the caller set the value or the range first. I also keep the two settings separately optional. If only a value was given, the new window's own starting range is left alone instead of being overwritten with an invented 0 to 0.

For storage I considered extra fields in the instance. The header documents the layout with a size of 130, and `kScrollBarSize` is public, so growing the object here would contradict that description and could collide with the fields of a subclass. A map in this file, keyed by the object number, leaves the layout alone. The object model is main-thread only, so the map needs no lock. Its cost is that entries must be dropped at the right time: one goes when the window takes it over, and otherwise when the bar is freed.

That second case matters because object numbers can be reused. If an entry outlived its bar, a later bar with the same number could start with someone else's range. `kMsgFree` therefore gets a handler that erases the entry and then runs `Common::Free`. A bar disposed of without that message would leave its entry behind, but `Common::Free` already relies on the same message to deal with the window, so this is no new obligation.

Reading without a window should give what the window would give. `GetValue` takes the position either from `GetScrollPos` or from `ToWindow` on the held value, and both then pass through the same shift and sign. A held 2.25 therefore reads back as 2.0, just as it does with a window, and a bar that was never given a value still answers 0. One difference remains: a held value outside the range is not limited until the window receives it. I accept that, since the range may legitimately arrive after the value.

`GetRange` has a quirk that I leave alone. On a vertical bar the window holds -100 to 0 for a range of 0 to 100, and multiplying each end by the sign answers a minimum of 100.0 and a maximum of 0. Callers may already depend on that order. The held range goes through the same conversion with the current flag, so a bar already marked vertical answers the same with or without a window. A tall bar whose flag is not yet set answers 0 and 100 first, and the reversed ends once its window exists.

Cloning belongs to the same problem, since the copy has no window and would start empty. If the source has a window, I read its range and value back into 16.16 form, undoing both the negation and the swap when it is vertical, and hold them for the copy. If it has none, the copy receives whatever the source holds. I look at `ScrollBarWindow` here rather than `Window`, because copying a bar should not create a window for the source.

With the new lines, the 16 by 200 example answers 40.0 from `GetValue` while detached. When its window is made, the flag is set first, then the window receives the range -100 to 0 and the position -40, and `GetValue` still answers 40.0. For a bar that is already in a window, `SetScrollRange` and `SetScrollPos` get the same arguments as before.

A test should set the range and value on a detached bar, check the read-back, attach it, and then check `GetScrollRange` and `GetScrollPos` on the window for a tall and a wide bar. It should repeat this with the value set before the range. Another case should clone a vertical bar that has a window and expect -100, 0 and -40 in the copy's window. A last one should free a detached bar with held settings and check that a new bar starts at 0.

@@ -2,9 +2,13 @@
  * Puts a system scroll bar window behind a framework control and converts between 16.16 values and
  * the window's whole positions. The handlers that need the window get it from one accessor, which
  * makes it on first use and settles the orientation at that moment. The sign given to a value
- * depends on that orientation, so the window has to be fetched before a value is converted.
+ * depends on that orientation, so the window has to be fetched before a value is converted. A range
+ * or value set while there is no window is held unconverted and handed over when the window is made.
  */
 #include "ui/framework/controls/scroll_bar_control.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "runtime/core/message_numbers.h"
 #include "ui/framework/app/framework_object.h"
@@ -18,6 +22,44 @@
 namespace {
 
 bool Vertical(ObjRef bar) { return Send(bar, kMsgMCtrlTestFlag, int32_t(kControlVertical)) != 0; }
+
+// The ends of a range, as 16.16 values or as window positions.
+struct Ends {
+  int low;
+  int high;
+};
+
+// What a bar was given while it had no window, in 16.16 and not negated: the orientation may not be
+// settled before the window is made.
+struct Settings {
+  std::optional<Ends> range;
+  std::optional<Fixed> value;
+};
+
+// An entry lasts until the bar's window is made or the bar is freed.
+std::unordered_map<ObjRef, Settings> g_held;
+
+Settings Held(ObjRef self) {
+  const auto it = g_held.find(self);
+  return it == g_held.end() ? Settings{} : it->second;
+}
+
+// A value as the window takes it: rounded, negated first when vertical.
+int ToWindow(ObjRef self, Fixed v) { return FixedRound(Vertical(self) ? -v : v); }
+
+// A range as the window takes it. Negation reverses the order of the ends, so they are swapped to
+// keep the smaller first: 0 to 100 becomes -100 to 0.
+Ends RangeToWindow(ObjRef self, Ends range) {
+  if (Vertical(self)) return {FixedRound(-range.high), FixedRound(-range.low)};
+  return {FixedRound(range.low), FixedRound(range.high)};
+}
+
+void PutRange(ObjRef self, HWND hwnd, Ends range) {
+  const Ends ends = RangeToWindow(self, range);
+  SetScrollRange(hwnd, SB_CTL, ends.low, ends.high, TRUE);
+}
+
+void PutValue(ObjRef self, HWND hwnd, Fixed v) { SetScrollPos(hwnd, SB_CTL, ToWindow(self, v), TRUE); }
 
 // The window, made the first time it is needed; null while the bar is in no window.
 HWND Window(ObjRef self) {
@@ -33,21 +75,29 @@
   // Only a window strictly taller than wide sets the flag: 16 by 200 becomes vertical, while 16 by
   // 16 leaves the flag as it was.
   if (r.right - r.left < r.bottom - r.top) Send(self, kMsgMCtrlSetFlag, int32_t(kControlVertical), int32_t(1));
+  // The range goes first, since the window keeps its position within it.
+  const Settings held = Held(self);
+  g_held.erase(self);
+  if (held.range) PutRange(self, hwnd, *held.range);
+  if (held.value) PutValue(self, hwnd, *held.value);
   return hwnd;
 }
 
-// A value as the window takes it: rounded, negated first when vertical.
-int ToWindow(ObjRef self, Fixed v) { return FixedRound(Vertical(self) ? -v : v); }
-
 intptr_t GetThumbDelta(uint32_t self, MessageArgs) { return LoadInstanceI32(self, kScrollBarThumbDeltaOffset); }
 
-// Either pointer may be null when the caller wants one end only. Without a window both ends come
-// back as 0.
+// Either pointer may be null when the caller wants one end only. Without a window the ends are those
+// of the held range, or 0 when none was set.
 intptr_t GetRange(uint32_t self, MessageArgs a) {
   Fixed* minimum = a.Ptr<Fixed>(0);
   Fixed* maximum = a.Ptr<Fixed>(1);
   int low = 0, high = 0;
-  if (HWND hwnd = Window(self)) GetScrollRange(hwnd, SB_CTL, &low, &high);
+  if (HWND hwnd = Window(self)) {
+    GetScrollRange(hwnd, SB_CTL, &low, &high);
+  } else if (const std::optional<Ends> range = Held(self).range) {
+    const Ends ends = RangeToWindow(self, *range);
+    low = ends.low;
+    high = ends.high;
+  }
   const int sign = Vertical(self) ? -1 : 1;
   if (minimum != nullptr) *minimum = (sign * low) << 16;
   if (maximum != nullptr) *maximum = (sign * high) << 16;
@@ -55,29 +105,30 @@
 }
 
 intptr_t SetValue(uint32_t self, MessageArgs a) {
-  if (HWND hwnd = Window(self)) SetScrollPos(hwnd, SB_CTL, ToWindow(self, a.Int(0)), TRUE);
+  if (HWND hwnd = Window(self)) {
+    PutValue(self, hwnd, a.Int(0));
+  } else {
+    g_held[self].value = a.Int(0);
+  }
   return 0;
 }
 
 intptr_t GetValue(uint32_t self, MessageArgs) {
   HWND hwnd = Window(self);
-  if (hwnd == nullptr) return 0;
+  // Without a window the held value is converted as the window would take it.
+  const int position = hwnd != nullptr ? GetScrollPos(hwnd, SB_CTL) : ToWindow(self, Held(self).value.value_or(0));
   // Fractions are lost on the way in, so 2.25 set earlier reads back as 2.0. When vertical, 2.0 is
-  // held as -2 and negated here to 2.0 again.
-  const Fixed v = GetScrollPos(hwnd, SB_CTL) << 16;
+  // the position -2 and negated here to 2.0 again.
+  const Fixed v = position << 16;
   return Vertical(self) ? -v : v;
 }
 
 intptr_t SetRange(uint32_t self, MessageArgs a) {
-  HWND hwnd = Window(self);
-  if (hwnd == nullptr) return 0;
-  const Fixed low = a.Int(0), high = a.Int(1);
-  if (Vertical(self)) {
-    // Negation reverses the order of the ends, so they are swapped to keep the smaller first: 0 to
-    // 100 becomes -100 to 0.
-    SetScrollRange(hwnd, SB_CTL, FixedRound(-high), FixedRound(-low), TRUE);
+  const Ends range{a.Int(0), a.Int(1)};
+  if (HWND hwnd = Window(self)) {
+    PutRange(self, hwnd, range);
   } else {
-    SetScrollRange(hwnd, SB_CTL, FixedRound(low), FixedRound(high), TRUE);
+    g_held[self].range = range;
   }
   return 0;
 }
@@ -91,6 +142,26 @@
 
 using Common = WindowedControlMethods<Window>;
 
+// Object numbers are used again, so nothing may stay held for a freed bar.
+intptr_t Free(uint32_t self, MessageArgs a) {
+  g_held.erase(self);
+  return Common::Free(self, a);
+}
+
+// The copy starts without a window, so the range and value of this bar are held for it.
+intptr_t Clone(uint32_t self, MessageArgs a) {
+  Settings settings = Held(self);
+  if (HWND hwnd = ScrollBarWindow(self)) {
+    int low = 0, high = 0;
+    GetScrollRange(hwnd, SB_CTL, &low, &high);
+    settings.range = Vertical(self) ? Ends{(-high) << 16, (-low) << 16} : Ends{low << 16, high << 16};
+    settings.value = Fixed(GetValue(self, MessageArgs()));
+  }
+  const ObjRef copy = ObjRef(Common::Clone(self, a));
+  if (settings.range || settings.value) g_held[copy] = settings;
+  return copy;
+}
+
 struct Row {
   MessageId message;
   Method method;
@@ -101,8 +172,8 @@
     {kMsgMCtrlSetRange, SetRange},             {kMsgMViewAcceptsFirstMouse, AcceptsFirstMouse},
     {kMsgMRespMouseDown, MouseDown},           {kMsgMViewDraw, Common::Draw},
     {kMsgMViewSizeTo, Common::SizeTo},                 {kMsgMViewMoveTo, Common::MoveTo},
-    {kMsgMCtrlSetEnabled, Common::SetEnabled},         {kMsgFree, Common::Free},
-    {kMsgClone, Common::Clone},
+    {kMsgMCtrlSetEnabled, Common::SetEnabled},         {kMsgFree, Free},
+    {kMsgClone, Clone},
 };
 
 }  // namespace
